Opening an archive trusts the first end signature it meets. If the archive comment happens to contain the end record signature, or a signature for the ZIP64 end record occurs in entry data ahead of the real one, a sound archive can be refused. When a record leads to no central directory, opening should try a bounded number of further ones: earlier end records whose comment runs exactly to the end of the file, and later ZIP64 end records. Archives that open today must give the same entries, and if no record tried works, the first one's error should stand.

The end of a ZIP file can only be found by searching for a signature, and those four bytes may also occur where they mean nothing. `find_end_record` walks backwards from the last position where an end record fits and stops at the first match. `locate_directory` then takes that record's fields as they are. An archive comment follows the real end record, so a signature inside the comment is met first, and the real record is never considered.

The ZIP64 branch has the same weakness in the other direction. `find_zip64_end_record` searches forwards from the position in the locator, because bytes placed before the archive move the real record later. Everything between the recorded position and the real one is searched too, and that stretch can include entry data. A ZIP64 archive stored as an entry carries its own ZIP64 end record, so a prefixed outer archive can stop at the inner record.

A concrete comment case is a file of 212 bytes. The directory starts at 100 and takes 60 bytes, the end record is at 160, and a comment of 30 bytes follows. Suppose the comment has the signature at position 186 and spaces after it. The backward search starts at 190 and stops at 186. The size and offset there both read as 0x20202020, so `recorded_end` is 0x40404040. That is greater than 186, and the result is "Invalid central directory size or offset", although the archive is sound.

With the new behaviour the record at 186 fails in the same way, but the search then goes on below 186. At 160 it finds a record whose comment length is 30, and 160 + 22 + 30 is exactly 212, so this record qualifies. The directory starts at 160 - 60 = 100 with a shift of 0, a central header stands there, and the archive opens.

For the ZIP64 case, take 500 bytes of prefix, a locator that records 2000, and the real record at 2500. An inner record at 2100 with a directory offset of 300 currently gives a shift of 100 and a start of 400. That `Directory` is returned with no look at what is at 400. In the new code, the bytes at 400 are not a central header, so the search resumes at 2101, reaches 2500 and computes the correct shift of 500.

Trying another record only works if I can tell that the first one was wrong, and the arithmetic alone is too weak for that, as the ZIP64 example shows. I therefore want a check on the located directory itself: its start must be within the range of file offsets and, if it claims entries, a central header signature must stand there. The range check already exists in `ZipReader::open`, so I move it into `checked_directory` with its message unchanged. An empty directory has no header to look for, so it passes without a read.

The order of attempts matters for compatibility. I could prefer an end record whose comment length matches the file, but that would change which record is used for archives that open today, including those with stray bytes after the end. So the nearest end record is still tried first, with no demand on its comment, and likewise the first ZIP64 record. An archive that opens now has a first record that passes the new check, so it never reaches a second attempt.

For the earlier end records I am stricter. By then the nearest match has already failed, and a second chance signature is no better than the first. If the real record is followed by its own comment and nothing else, its comment length reaches exactly to the end of the file. Requiring that removes most accidental matches without a further read. The existing uses of `EndRecord` do not need the comment length, so I read it from the last two bytes of the record with `ReadCursor`.

Errors need care. If every attempt fails, a message about some distant candidate would be confusing and would differ from today's. Both loops therefore keep the first `Result<Directory>` and return it when nothing better turns up. `checked_directory` reports a short read through `read_exact` and a wrong signature as "Invalid Central Directory header", which is probably the same wording the reader of the headers uses for these cases, though that is worth confirming with a test. The exception is a failed read during the continued search itself, which is returned directly because the search could not be finished.

The number of attempts has to be limited. Every end record preceded by a locator may start a forward search over much of the file, and a comment has room for many signatures. Eight attempts at each level is far more than an accidental match needs. The continued ZIP64 search starts one byte after the rejected record, so apart from the current chunk it does not go over the same bytes again.

I considered collecting all end record candidates in one pass. That would scan the whole tail on every open, although nearly all archives need only the first match. Passing the rejected record to `find_end_record` keeps the usual search as short as it is now. The price is a second `read_tail` when a record has failed. In return, I do not depend on the earlier span staying valid while other parts of the file are read.

`locate_directory` cannot take this on in its present shape, because it finds the record, reads the locator, checks the disks and computes both kinds of directory in one body. I split it along those steps, so that one function answers for one end record and another for one ZIP64 record, and each loop stays short. The disk check still comes before either computation, so which error wins for a given record is unchanged.

The cost for an ordinary archive is one additional read of a central header's 46 bytes. For a small archive those bytes probably lie in the tail that the file object already holds. I accept this instead of passing the bytes on to the directory reader, which would tie two separate steps together.

Tests should cover a comment with a stray signature followed by text, and a prefixed ZIP64 archive with a false record before the real one; both should open with the right entries. Another should give an archive whose only end record is broken and expect the present message. Two more are useful for compatibility: an archive with trailing bytes after its end record should still open, and a comment that holds a complete empty end record should still yield an empty archive, because that nearest record passes the check.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kMaxDirectoryRead = std::uint64_t{64} << 20;
 constexpr std::size_t kDirectoryRefill = std::size_t{1} << 20;
 constexpr std::size_t kSearchChunk = std::size_t{1} << 20;
+
+// How many records with the right signature are tried, the first included,
+// before the archive is given up: each try may search much of the file.
+constexpr int kMaxRecordTries = 8;
 
 Error fill_error() { return Error(CorruptSource{"failed to fill whole buffer"}); }
 Error invalid(const char* detail) { return Error(InvalidArchive{detail}); }
@@ -58,27 +62,42 @@
   EndRecord record;
 };
 
+// The length of the comment that an end record says follows it.
+std::uint16_t comment_length_of(std::span<const std::uint8_t> end_record) {
+  return ReadCursor(end_record.subspan(kEndRecordSize - 2, 2)).u16();
+}
+
 // The end record, searched backwards from the last place it fits through the
-// longest comment it can have; the one nearest the end wins. The bytes read
-// for the search stay with the file for later reads.
-Result<std::optional<FoundEndRecord>> find_end_record(ArchiveFile& file, std::uint64_t file_size) {
+// longest comment it can have; without `rejected`, the one nearest the end.
+// With it, the search goes on before that record and takes only a record whose
+// comment runs exactly to the end of the file. The bytes read for the search
+// stay with the file for later reads.
+Result<std::optional<FoundEndRecord>> find_end_record(ArchiveFile& file, std::uint64_t file_size,
+                                                      const FoundEndRecord* rejected) {
   constexpr std::uint64_t kSearched = kEndRecordSize + kMaxCommentBytes;
   auto tail = file.read_tail(file_size, kSearched);
   if (!tail) return os_failure(tail.error());
   if (tail->size() < std::min(file_size, kSearched)) return fill_error();
   const std::uint64_t tail_start = file_size - tail->size();
+  const std::size_t limit = rejected
+                                ? static_cast<std::size_t>(rejected->position - tail_start)
+                                : tail->size() - kEndRecordSize + 1;
   std::optional<FoundEndRecord> found;
-  for (std::size_t i = tail->size() - kEndRecordSize + 1; i-- > 0;) {
-    if (signature_at(*tail, i) == kEndRecordSignature) {
-      found = FoundEndRecord{tail_start + i, read_end_record(tail->subspan(i, kEndRecordSize))};
-      break;
-    }
+  for (std::size_t i = limit; i-- > 0;) {
+    if (signature_at(*tail, i) != kEndRecordSignature) continue;
+    const std::span<const std::uint8_t> bytes = tail->subspan(i, kEndRecordSize);
+    // One signature was there by chance already, so the next must fit better.
+    if (rejected && i + kEndRecordSize + comment_length_of(bytes) != tail->size()) continue;
+    found = FoundEndRecord{tail_start + i, read_end_record(bytes)};
+    break;
   }
   return found;
 }
 
-// Where the ZIP64 end record lies: searched forwards from the position the
-// locator records, so that bytes before the archive move it later, up to `last`.
+// Where the next ZIP64 end record lies: searched forwards from `first` up to
+// `last`. The search begins at the position the locator records, so that bytes
+// before the archive move the record later; after a rejected record it goes on
+// just past that one's first byte.
 Result<std::optional<std::uint64_t>> find_zip64_end_record(const ArchiveFile& file,
                                                            std::uint64_t first,
                                                            std::uint64_t last) {
@@ -106,14 +125,27 @@
   std::uint64_t shift;
 };
 
-Result<Directory> locate_directory(ArchiveFile& file, std::uint64_t file_size) {
-  if (file_size < kEndRecordSize) return invalid("Invalid zip header");
-  auto found = find_end_record(file, file_size);
-  if (!found) return found.error();
-  if (!*found) return invalid("Could not find central directory end");
-  std::uint64_t end_position = (*found)->position;
-  const EndRecord& end = (*found)->record;
-
+// The directory itself when it can be one: it must start at a position a file
+// can have and, unless it is empty, with a central header. A record that only
+// looks like an end record rarely leads to such a place.
+Result<Directory> checked_directory(const ArchiveFile& file, Directory directory) {
+  if (directory.start > kMaxFileOffset) {
+    return invalid("Could not seek to start of central directory");
+  }
+  if (directory.entries > 0) {
+    std::array<std::uint8_t, kCentralHeaderSize> header_bytes;
+    auto read = read_exact(file, directory.start, header_bytes);
+    if (!read) return read.error();
+    if (signature_at(header_bytes, 0) != kCentralHeaderSignature) {
+      return invalid("Invalid Central Directory header");
+    }
+  }
+  return directory;
+}
+
+// The ZIP64 locator, when one stands right before the end record.
+Result<std::optional<Zip64Locator>> read_locator(const ArchiveFile& file,
+                                                 std::uint64_t end_position) {
   std::optional<Zip64Locator> locator;
   if (end_position >= kZip64LocatorSize) {
     std::array<std::uint8_t, kZip64LocatorSize> locator_bytes;
@@ -123,6 +155,12 @@
     if (candidate.signature == kZip64LocatorSignature) locator = candidate;
   }
 
+  return locator;
+}
+
+// Fails for an archive split over several disks, as far as the end record and
+// the locator tell; a ZIP64 end record is checked where it is read.
+Result<Ok> check_single_disk(const EndRecord& end, const std::optional<Zip64Locator>& locator) {
   if (!holds_largest_value(end)) {
     if (end.disk_number != end.directory_disk ||
         (locator && end.disk_number != locator->end_record_disk)) {
@@ -130,23 +168,22 @@
     }
   }
 
-  if (!locator) {
-    std::uint64_t recorded_end = std::uint64_t{end.directory_size} + end.directory_offset;
-    if (end_position < recorded_end)
-      return invalid("Invalid central directory size or offset");
-    return Directory{end_position - end.directory_size, end.directory_size, end.entries_on_disk,
-                     end_position - recorded_end};
-  }
-
-  if (end_position < kMinZip64EndRecordPosition) {
-    return invalid("File cannot contain ZIP64 central directory end");
-  }
-  auto zip64_found = find_zip64_end_record(file, locator->end_record_offset,
-                                           end_position - kMinZip64EndRecordPosition);
-  if (!zip64_found) return zip64_found.error();
-  if (!*zip64_found) return invalid("Could not find ZIP64 central directory end");
-  std::uint64_t zip64_position = **zip64_found;
-
+  return Ok{};
+}
+
+// The directory by an end record that has no ZIP64 locator before it.
+Result<Directory> plain_directory(const ArchiveFile& file, const FoundEndRecord& found) {
+  const EndRecord& end = found.record;
+  const std::uint64_t recorded_end = std::uint64_t{end.directory_size} + end.directory_offset;
+  if (found.position < recorded_end) return invalid("Invalid central directory size or offset");
+  return checked_directory(
+      file, Directory{found.position - end.directory_size, end.directory_size,
+                      end.entries_on_disk, found.position - recorded_end});
+}
+
+// The directory by the ZIP64 end record at `zip64_position`.
+Result<Directory> zip64_directory_at(const ArchiveFile& file, const Zip64Locator& locator,
+                                     std::uint64_t zip64_position) {
   std::array<std::uint8_t, kZip64EndRecordSize> zip64_bytes;
   auto read = read_exact(file, zip64_position, zip64_bytes);
   if (!read) return read.error();
@@ -154,12 +191,74 @@
   if (zip64.disk_number != zip64.directory_disk) {
     return unsupported("Support for multi-disk files is not implemented");
   }
-  std::uint64_t shift = zip64_position - locator->end_record_offset;
+  std::uint64_t shift = zip64_position - locator.end_record_offset;
   if (zip64.directory_offset > kMaxU64 - shift) {
     return invalid("Invalid central directory size or offset");
   }
-  return Directory{zip64.directory_offset + shift, zip64.directory_size, zip64.entries_total,
-                   shift};
+  return checked_directory(file, Directory{zip64.directory_offset + shift, zip64.directory_size,
+                                           zip64.entries_total, shift});
+}
+
+// The directory by the ZIP64 end record that the locator leads to. In an
+// archive with bytes before it, entry data may hold the signature ahead of the
+// real record, so a record that leads to no directory sends the search on.
+// When none does better, the first one's error stands.
+Result<Directory> zip64_directory(const ArchiveFile& file, const Zip64Locator& locator,
+                                  std::uint64_t end_position) {
+  if (end_position < kMinZip64EndRecordPosition) {
+    return invalid("File cannot contain ZIP64 central directory end");
+  }
+  const std::uint64_t last = end_position - kMinZip64EndRecordPosition;
+  auto found = find_zip64_end_record(file, locator.end_record_offset, last);
+  if (!found) return found.error();
+  if (!*found) return invalid("Could not find ZIP64 central directory end");
+  std::uint64_t tried = **found;
+  Result<Directory> first = zip64_directory_at(file, locator, tried);
+  if (first) return first;
+
+  for (int tries = 1; tries < kMaxRecordTries; ++tries) {
+    auto next = find_zip64_end_record(file, tried + 1, last);
+    if (!next) return next.error();
+    if (!*next) break;
+    tried = **next;
+    Result<Directory> later = zip64_directory_at(file, locator, tried);
+    if (later) return later;
+  }
+  return first;
+}
+
+// The directory that one end record leads to, through ZIP64 records or not.
+Result<Directory> directory_of(const ArchiveFile& file, const FoundEndRecord& found) {
+  auto locator = read_locator(file, found.position);
+  if (!locator) return locator.error();
+  auto single_disk = check_single_disk(found.record, *locator);
+  if (!single_disk) return single_disk.error();
+  if (!*locator) return plain_directory(file, found);
+  return zip64_directory(file, **locator, found.position);
+}
+
+// The directory by the end record nearest the end of the file. The archive
+// comment may hold the signature too, so when that record leads to no
+// directory, earlier ones are tried. When none does better, the error of the
+// nearest one stands.
+Result<Directory> locate_directory(ArchiveFile& file, std::uint64_t file_size) {
+  if (file_size < kEndRecordSize) return invalid("Invalid zip header");
+  auto found = find_end_record(file, file_size, nullptr);
+  if (!found) return found.error();
+  if (!*found) return invalid("Could not find central directory end");
+  FoundEndRecord tried = **found;
+  Result<Directory> nearest = directory_of(file, tried);
+  if (nearest) return nearest;
+
+  for (int tries = 1; tries < kMaxRecordTries; ++tries) {
+    auto next = find_end_record(file, file_size, &tried);
+    if (!next) return next.error();
+    if (!*next) break;
+    tried = **next;
+    Result<Directory> earlier = directory_of(file, tried);
+    if (earlier) return earlier;
+  }
+  return nearest;
 }
 
 // The central directory read in order: one large read, refilled only when a
@@ -311,9 +410,6 @@
   if (!file_size) return os_failure(file_size.error());
   auto directory = locate_directory(file, *file_size);
   if (!directory) return directory.error();
-  if (directory->start > kMaxFileOffset) {
-    return invalid("Could not seek to start of central directory");
-  }
 
   DirectoryReader reader(file, *file_size, *directory);
   std::vector<ZipEntry> entries;
